Each menu operation switches only the one or two panels it names and leaves the rest as they are. Play with the settings open leaves the settings lying over the mode choice, and going back after a mode is chosen leaves the bull selection and the main panel up together. Moving to the main panel, the mode choice or the bull selection should leave just that one showing, with the store, settings and quit panels closed. Opening the store or the settings should close the other one and the quit panel. The quit panel should still open over anything. When going back, the main panel should come up before the mode panel goes.

The menu has six panels, and today each operation switches exactly the ones its author had in mind. Play turns modePanel on and mainPanel off, SelectMode turns bullSelectionPanel on and modePanel off, and BackFromModeSelection turns modePanel off and mainPanel on. OpenStore, OpenSettings and Quit turn on one panel each and touch nothing else.

That works as long as every operation starts from the state it assumes. Nothing in the operations checks or enforces that state, though. They are bindable by name, so which button calls them, and when, is decided by scene data. Whether an open overlay blocks the buttons beneath it is decided there too, so the C++ side should not depend on it.

Take OpenSettings followed by Play. Under the present lines OpenSettings leaves mainPanel and settingsPanel active. Play then activates modePanel and deactivates mainPanel, so the result is modePanel and settingsPanel both active, with the settings lying over a screen they were not opened from. With the new lines, Play first closes quitPanel, storePanel and settingsPanel, then activates modePanel, then closes mainPanel and bullSelectionPanel. Only modePanel remains.

The second example is SelectMode(1) followed by BackFromModeSelection. Today SelectMode stores 1, activates bullSelectionPanel and deactivates modePanel. BackFromModeSelection then deactivates modePanel again, which changes nothing, and activates mainPanel. Two full screens are active together. With the new lines the second call ends with mainPanel active and the other two screens inactive, while the stored mode stays 1.

The cause is the same in both cases: the knowledge of which panels exclude each other is spread over the operations as pairs of show calls. Patching each operation with more show calls would fix these two sequences, but it would mean up to six calls in several places, and a seventh panel would have to be added to all of them. I want the exclusion rule stated once, with each operation only naming the panel it opens.

The rule falls out of how the panels are used. The main panel, the mode choice and the bull selection are screens, and one of them fills the menu. The store and the settings are overlays on top of a screen. The quit panel is a question that can go over either. So I give each panel a layer, and opening a panel closes everything above it and its neighbours on the same layer, while lower layers stay as they are.

Quit is the case that shows why layers suit better than a flat rule of one panel at a time. If the player opens the store and then triggers Quit, answering no should bring them back to the store. A flat rule would close the store on the way to the question, and QuitNo only hides quitPanel, so the store would be lost. With layers, quitPanel is alone at the top, so Quit does exactly what it does today.

The order of the switches matters, because setActive probably runs the enable and disable hooks of the components on the panel straight away. I close the higher layers first, then activate the target, then close its neighbours. Closing the higher layers first means that a hook which opens an overlay when a screen appears is not undone a moment later. Activating the target before its neighbours go matches what Play and SelectMode already do.

BackFromModeSelection is the one operation whose order changes, since at present it hides modePanel before it shows mainPanel. I prefer one order for all three screen moves over a special case for this one. Both switches still happen within the same call, so no frame is drawn between them, but a hook on either panel could notice the difference, so it has to be stated openly.

An unset panel remains harmless. Closing and opening both go through show, which tests the Ref before it calls setActive. If modePanel is not wired, Play still closes mainPanel as it does now. Staying on the current screen in that case would be a different behaviour, and it is not needed for this problem, so I leave it alone.

There is a subtler edge case now that an operation walks over all six fields. A scene may wire the same object into two of them, for instance one shared object as both store and settings. Comparing the fields would then close the object that has just been opened. I therefore compare the objects behind the Refs and skip the one being opened, which makes the walk safe for such a scene.

Since MainMenu's panel fields are public, the layers and the helpers can live in the anonymous namespace and reach the panels through pointers to members. The class declaration needs no new member, and the operation names that scenes bind stay as they are. No extra state is needed either, because the active flags on the objects already say what is open. That also keeps the rule correct when other code switches a panel directly, since the next operation settles every panel it is responsible for.

SelectMode must keep writing the mode to the preferences before any panel is switched, because its comment promises that code running on activation reads the new choice. The click sound stays after the switching in the operations that have it. CloseSettings and QuitNo only take their own panel away and uncover what is beneath, so plain show calls remain right for them.

A test should pin down the two sequences above by checking all six panels, not just the two that the operation names. It should also check that OpenStore after OpenSettings leaves only the store over the screen, that OpenStore closes an open quitPanel, and that Quit followed by QuitNo leaves an open store active. A last case with one object wired as both store and settings should find it active after OpenSettings. Tests that follow the usual path through the screens should probably see no difference.

@@ -1,9 +1,12 @@
 /*
- * Drives the menu scene by switching panels on and off in answer to bound operations. start()
- * prepares the stored defaults, volume and advert hooks, and update() then only refreshes the coin
- * text. Choices meant for other scenes or panels travel through the preferences store. Advert
- * components are called by operation name through callOperation(), so a missing one is simply
- * passed over. Delayed steps go through invoke(), with the names that describe() registers.
+ * Drives the menu scene by switching panels on and off in answer to bound operations. The panels
+ * lie in layers: screens at the bottom, overlays over them, the quit question on top. An operation
+ * names the panel it opens, and openPanel() closes whatever must not stay beside or above it, so
+ * the result does not depend on what was open before. start() prepares the stored defaults, volume
+ * and advert hooks, and update() then only refreshes the coin text. Choices meant for other scenes
+ * or panels travel through the preferences store. Advert components are called by operation name
+ * through callOperation(), so a missing one is simply passed over. Delayed steps go through
+ * invoke(), with the names that describe() registers.
  */
 #include "menus/MainMenu.h"
 
@@ -28,6 +31,59 @@
   if (o) o->setActive(on);
 }
 constexpr std::string_view kIntentClass = "android.content.Intent";
+
+// Where a panel lies in the menu, from the bottom up. openPanel() compares these values, so their
+// order here is the order on the screen.
+enum class PanelLayer {
+  Screen,   // fills the menu; one at a time
+  Overlay,  // opened over a screen, which stays up beneath it; one at a time
+  Prompt,   // a question over whatever is open; the answer "no" returns to exactly that
+};
+
+constexpr PanelLayer kLayersTopDown[] = {PanelLayer::Prompt, PanelLayer::Overlay, PanelLayer::Screen};
+
+// A panel is named by the field that holds it, since the object itself differs per menu instance.
+struct MenuPanel {
+  Ref<GameObject> MainMenu::*field;
+  PanelLayer layer;
+};
+
+constexpr MenuPanel kMainScreen{&MainMenu::mainPanel, PanelLayer::Screen};
+constexpr MenuPanel kModeScreen{&MainMenu::modePanel, PanelLayer::Screen};
+constexpr MenuPanel kBullScreen{&MainMenu::bullSelectionPanel, PanelLayer::Screen};
+constexpr MenuPanel kStoreOverlay{&MainMenu::storePanel, PanelLayer::Overlay};
+constexpr MenuPanel kSettingsOverlay{&MainMenu::settingsPanel, PanelLayer::Overlay};
+constexpr MenuPanel kQuitPrompt{&MainMenu::quitPanel, PanelLayer::Prompt};
+
+// Every panel that openPanel() may have to close; one missing here would stay open.
+constexpr MenuPanel kPanels[] = {
+    kMainScreen, kModeScreen, kBullScreen, kStoreOverlay, kSettingsOverlay, kQuitPrompt,
+};
+
+// Closes the panels of one layer, all but `keep`. The objects are compared, not the fields: a scene
+// may wire one object into two fields, and it must not be closed through the second one.
+void closeLayer(const MainMenu& menu, PanelLayer layer, const Ref<GameObject>& keep) {
+  for (const MenuPanel& panel : kPanels) {
+    if (panel.layer != layer) continue;
+    const Ref<GameObject>& object = menu.*panel.field;
+    if (object.get() != keep.get()) show(object, false);
+  }
+}
+
+// Opens a panel and closes those above it and its neighbours on the same layer; lower layers are
+// left as they are.
+void openPanel(const MainMenu& menu, const MenuPanel& panel) {
+  const Ref<GameObject>& target = menu.*panel.field;
+  // The layers above go first, so an overlay that the target opens on its own activation stays.
+  for (PanelLayer above : kLayersTopDown) {
+    if (above <= panel.layer) break;
+    closeLayer(menu, above, target);
+  }
+  // The target comes up before its neighbours go, so hooks that run on their way out already find
+  // the new panel active.
+  show(target, true);
+  closeLayer(menu, panel.layer, target);
+}
 }  // namespace
 
 void MainMenu::describe(Schema<MainMenu>& s) {
@@ -103,8 +159,7 @@
 }
 
 void MainMenu::Play() {
-  show(modePanel, true);
-  show(mainPanel, false);
+  openPanel(*this, kModeScreen);
   SoundManager::click();
 }
 
@@ -112,29 +167,31 @@
 // the new choice.
 void MainMenu::SelectMode(int32_t mode) {
   engine().prefs().setInt(keys::Mode, mode);
-  show(bullSelectionPanel, true);
-  show(modePanel, false);
+  openPanel(*this, kBullScreen);
   SoundManager::click();
 }
 
 void MainMenu::BackFromModeSelection() {
-  show(modePanel, false);
-  show(mainPanel, true);
+  // The bull selection closes too, should a mode have been chosen already; the stored mode stays.
+  openPanel(*this, kMainScreen);
   SoundManager::click();
 }
 
 void MainMenu::OpenthirdMode() { engine().loadScene("RacingMode"); }
 
+// The store and the settings share a layer: opening one closes the other, and the screen beneath
+// stays as it is.
 void MainMenu::OpenStore() {
-  show(storePanel, true);
+  openPanel(*this, kStoreOverlay);
   SoundManager::click();
 }
 
 void MainMenu::OpenSettings() {
-  show(settingsPanel, true);
-  SoundManager::click();
-}
-
+  openPanel(*this, kSettingsOverlay);
+  SoundManager::click();
+}
+
+// Closing needs no layer rule: it takes one panel away and uncovers what is beneath.
 void MainMenu::CloseSettings() {
   show(settingsPanel, false);
   SoundManager::click();
@@ -190,7 +247,9 @@
   bridge->call(activity, "startActivity", {chooser});
 }
 
-void MainMenu::Quit() { show(quitPanel, true); }
+// The question lies over everything else and closes nothing, so QuitNo() only has to take it away
+// to bring the player back to the same screen and overlay.
+void MainMenu::Quit() { openPanel(*this, kQuitPrompt); }
 
 void MainMenu::QuitYes() { engine().quit(); }
 
